In the invoice check, checkNumbers handles four different jobs in one long body: the parties' NIPs, the KSeF number handed over, the KSeF numbers named inside the invoice, and the bank accounts. The choice between Ok and Error is written out again for each job, and addVerificationLink repeats the lookups of the seller's NIP and the issue date. A change to one rule is therefore easy to make in one place and miss in another. Please restructure this so that each job stands alone and shared rules are stated once. Findings, marks, texts, their order and the verification link must stay exactly as they are.

checkNumbers collects every finding of the numbers section in one function. It starts with the seller's and buyer's NIPs, goes on to the third parties and the authorised party, then the KSeF number handed over, then the KSeF numbers the invoice names, and finally the bank accounts. These jobs share almost nothing except the findings vector. The one local that crosses a boundary is seller, which is read at the top for the NIP check and used again much later, inside the last branch of the handed-over number.

The more serious weakness is how a result turns into a finding. checkNip tests problem.isEmpty() once to pick the mark and a second time to pick the text, and the bank account code does the same. The two KSeF number checks express the same decision as an else-if chain with separate Error and Ok calls. The rule is always the same: an empty problem means Ok with a fixed phrase, and anything else means Error with the problem as the text. Because each place tests it separately, one place can end up with a mark and a sentence that disagree.

There is also plain duplication. The phrase "postać i suma kontrolna poprawne" is written once for the number handed over and once for the numbers named in the invoice. The path to the seller's NIP and the parsing of P_1 with Qt::ISODate appear both in checkNumbers and in addVerificationLink. Those two readers should agree, since the section compares the KSeF number with the same seller and date that go into the link.

I want to keep checkNumbers with its present signature and make it a short list of calls: checkParties, checkOwnKsefNumber, checkNamedKsefNumbers and checkAccounts. Each one takes the findings vector by reference and appends to it, as checkNip already does. The order of the calls then gives the order of the findings, and it matches today's order because the blocks already run in that sequence.

I considered having each part return its own vector and joining them in checkNumbers. That needs concatenation code that adds nothing, and it departs from the convention checkNip sets. I also considered a small class holding the document and the findings, but there is no state beyond those two, so free functions in the anonymous namespace are enough and no header has to change.

For the shared rule I add findingOf, which takes a subject, a problem and the phrase for a passed check. It evaluates problem.isEmpty() once and uses that one result for both the mark and the text. The sentence is the subject, a colon with a blank, and then the phrase or the problem. That is the shape the NIP, account and KSeF number texts already have, so the output can stay identical character for character.

ksefNumberFinding sits on top of findingOf and supplies ksefNumberProblem and the common phrase. The number handed over passes "Numer KSeF" and the number as its subject, and a number named in the invoice passes the existing where text, which also carries the element name. The older 36-character form keeps its own Info branch before this call, because its check sum is deliberately not tested.

The two comparisons of the handed-over number, NIP against seller and acceptance date against P_1, do not fit findingOf. Their texts hold a relation in the middle instead of a verdict at the end. Forcing them into the same helper would take several extra parameters for two uses, so I only share the mark through markOf and keep each sentence where it is. The NIP comparison gets a named bool, so its mark and its "=" or "≠" depend on one evaluation, as inOrder already does for the date.

In checkOwnKsefNumber early returns replace the nested branches. A missing number adds its Info finding and stops. Otherwise the form finding is added, and the function goes on only when its mark is Ok. That guard matters, because ksefNumberNip and ksefNumberDate are meant for well-formed numbers and today they are reached only after ksefNumberProblem returns an empty text. Testing the finding's mark is equivalent, since findingOf gives Ok exactly when the problem is empty.

Take a seller NIP of 5265877635. The weighted sum of its first nine digits is 236, which leaves 5 modulo 11, and the last digit is 5, so nipProblem should return an empty text. The present code produces an Ok finding reading "NIP sprzedawcy 5265877635: cyfra kontrolna poprawna". In the new code the subject is "NIP sprzedawcy 5265877635", findingOf appends the colon and the phrase, and both the mark and the sentence are the same.

For the date, suppose a well-formed KSeF number is dated 20250826 and P_1 is 2025-08-27. Today inOrder is false and the finding is an Error reading "Numer KSeF: data 2025-08-26 wcześniej niż data wystawienia P_1 2025-08-27". After the restructuring issueDate returns the same QDate, inOrder is computed by the same expression, and the finding is unchanged. With P_1 equal to 2025-08-26 both versions give Ok with "nie wcześniej niż". An unparsable P_1 still counts as out of order and still prints "brak".

sellerNip and issueDate hold the two lookups that the section and the link share. One consequence is that the seller's NIP is read twice within the section when the number handed over is well formed, once for its check digit and once for the comparison. It is a short child-axis lookup through FaPath, so I prefer that to passing a seller value between functions that otherwise have nothing in common. addVerificationLink passes both results straight to verificationLink, so the link receives the same arguments as now.

Callers should notice nothing. The register counts the findings of checkInvoice and passes an empty KSeF number, so it takes the Info path, which keeps its mark and its text. Other callers pass m_state.ksefNumber, a full number or an empty one, and rely on the same public functions, whose signatures I leave alone. The values placed into a subject still go through arg and the phrase or problem is appended after that, so a value that happens to contain a percent sign is treated as before.

The tests worth having pin the complete numbers section, with marks, texts and order together. One document should have a third party with an IDWew, named KSeF numbers in both the full and the older form, and accounts that are and are not NRBs. The number handed over should be tried empty, malformed, from another seller, and dated before, on and after P_1. The malformed case should also assert that no NIP or date comparison follows, because the early return now carries that guarantee.

@@ -26,6 +26,33 @@
 QString textAt(const InvoiceDocument &document, const char *path, xmlNode *context = nullptr)
 {
     return NodeText(FaPath(document, path).selectFirst(context)).trimmed();
+}
+
+// The seller's NIP, which the numbers section and the verification link both read.
+QString sellerNip(const InvoiceDocument &document)
+{
+    return textAt(document, "n:Faktura/n:Podmiot1/n:DaneIdentyfikacyjne/n:NIP");
+}
+
+// The issue date P_1; invalid when P_1 is missing or is not an ISO date.
+QDate issueDate(const InvoiceDocument &document)
+{
+    return QDate::fromString(textAt(document, "n:Faktura/n:Fa/n:P_1"), Qt::ISODate);
+}
+
+Mark markOf(bool agrees) { return agrees ? Mark::Ok : Mark::Error; }
+
+// The finding of one number's check: `subject`, then the problem, or `passed` when there is none.
+Finding findingOf(const QString &subject, const QString &problem, const QString &passed)
+{
+    const bool agrees = problem.isEmpty();
+    return {markOf(agrees), subject + QStringLiteral(": ") + (agrees ? passed : problem)};
+}
+
+// The form and check sum of a KSeF number, handed over or named in the invoice.
+Finding ksefNumberFinding(const QString &subject, const QString &number)
+{
+    return findingOf(subject, ksefNumberProblem(number), QStringLiteral("postać i suma kontrolna poprawne"));
 }
 
 // The FA(3) elements with one of `names`, in document order.
@@ -75,17 +102,14 @@
     // An absent NIP adds no finding, so an optional party or a missing IDWew stays silent.
     if (nip.isEmpty())
         return;
-    const QString problem = nipProblem(nip);
-    findings.push_back({problem.isEmpty() ? Mark::Ok : Mark::Error,
-                        QStringLiteral("NIP %1 %2: %3")
-                            .arg(whose, nip, problem.isEmpty() ? QStringLiteral("cyfra kontrolna poprawna") : problem)});
-}
-
-std::vector<Finding> checkNumbers(const InvoiceDocument &document, const QString &ksefNumber)
-{
-    std::vector<Finding> findings;
-    const QString seller = textAt(document, "n:Faktura/n:Podmiot1/n:DaneIdentyfikacyjne/n:NIP");
-    checkNip(findings, QStringLiteral("sprzedawcy"), seller);
+    findings.push_back(findingOf(QStringLiteral("NIP %1 %2").arg(whose, nip), nipProblem(nip),
+                                 QStringLiteral("cyfra kontrolna poprawna")));
+}
+
+// The NIPs of the seller, the buyer, the third parties and the authorised party.
+void checkParties(std::vector<Finding> &findings, const InvoiceDocument &document)
+{
+    checkNip(findings, QStringLiteral("sprzedawcy"), sellerNip(document));
     checkNip(findings, QStringLiteral("nabywcy"), textAt(document, "n:Faktura/n:Podmiot2/n:DaneIdentyfikacyjne/n:NIP"));
     // Third parties are numbered from 1 in document order, so each finding names the Podmiot3 it
     // concerns.
@@ -102,37 +126,50 @@
     }
     checkNip(findings, QStringLiteral("podmiotu upoważnionego"),
              textAt(document, "n:Faktura/n:PodmiotUpowazniony/n:DaneIdentyfikacyjne/n:NIP"));
-
+}
+
+// The KSeF number handed over: its form and check sum and, when those are right, its NIP against
+// the seller's and its date against the issue date.
+void checkOwnKsefNumber(std::vector<Finding> &findings, const InvoiceDocument &document, const QString &ksefNumber)
+{
     // A missing number is only Info, since an invoice outside KSeF or one opened from a file or
     // the clipboard has none.
     if (ksefNumber.isEmpty()) {
         findings.push_back({Mark::Info, QStringLiteral("Nie przekazano numeru KSeF: faktura poza KSeF (OFFLINE) albo "
                                                        "otwarta z pliku lub schowka.")});
-    } else if (const QString problem = ksefNumberProblem(ksefNumber); !problem.isEmpty()) {
-        findings.push_back({Mark::Error, QStringLiteral("Numer KSeF %1: %2").arg(ksefNumber, problem)});
-    } else {
-        findings.push_back({Mark::Ok, QStringLiteral("Numer KSeF %1: postać i suma kontrolna poprawne").arg(ksefNumber)});
-        // Reached only after ksefNumberProblem passed, so the NIP and date parts are well formed;
-        // the NIP is compared with the seller's as plain text.
-        const QString nip = ksefNumberNip(ksefNumber);
-        findings.push_back({nip == seller ? Mark::Ok : Mark::Error,
-                            QStringLiteral("Numer KSeF: NIP %1 %2 NIP sprzedawcy %3")
-                                .arg(nip, nip == seller ? QStringLiteral("=") : QStringLiteral("≠"), seller)});
-        const QDate issued = QDate::fromString(textAt(document, "n:Faktura/n:Fa/n:P_1"), Qt::ISODate);
-        const QDate accepted = ksefNumberDate(ksefNumber);
-        // The acceptance date may equal the issue date but not precede it. A missing or unparsable
-        // P_1 also counts as out of order, and the message then shows "brak". A number dated one
-        // day before P_1 is an error.
-        const bool inOrder = issued.isValid() && accepted >= issued;
-        findings.push_back({inOrder ? Mark::Ok : Mark::Error,
-                            QStringLiteral("Numer KSeF: data %1 %2 data wystawienia P_1 %3")
-                                .arg(accepted.toString(Qt::ISODate), inOrder ? QStringLiteral("nie wcześniej niż")
-                                                                             : QStringLiteral("wcześniej niż"),
-                                     issued.isValid() ? issued.toString(Qt::ISODate) : QStringLiteral("brak"))});
-    }
-
-    // Every KSeF number the invoice itself names (of a corrected invoice, of
-    // an advance invoice, ...), wherever the schema puts one.
+        return;
+    }
+    const Finding form = ksefNumberFinding(QStringLiteral("Numer KSeF %1").arg(ksefNumber), ksefNumber);
+    findings.push_back(form);
+    // The NIP and date parts are read only from a well-formed number.
+    if (form.mark != Mark::Ok)
+        return;
+
+    // The NIP is compared with the seller's as plain text.
+    const QString nip = ksefNumberNip(ksefNumber);
+    const QString seller = sellerNip(document);
+    const bool sameNip = nip == seller;
+    findings.push_back({markOf(sameNip),
+                        QStringLiteral("Numer KSeF: NIP %1 %2 NIP sprzedawcy %3")
+                            .arg(nip, sameNip ? QStringLiteral("=") : QStringLiteral("≠"), seller)});
+
+    const QDate issued = issueDate(document);
+    const QDate accepted = ksefNumberDate(ksefNumber);
+    // The acceptance date may equal the issue date but not precede it. A missing or unparsable
+    // P_1 also counts as out of order, and the message then shows "brak". A number dated one
+    // day before P_1 is an error.
+    const bool inOrder = issued.isValid() && accepted >= issued;
+    findings.push_back({markOf(inOrder),
+                        QStringLiteral("Numer KSeF: data %1 %2 data wystawienia P_1 %3")
+                            .arg(accepted.toString(Qt::ISODate), inOrder ? QStringLiteral("nie wcześniej niż")
+                                                                         : QStringLiteral("wcześniej niż"),
+                                 issued.isValid() ? issued.toString(Qt::ISODate) : QStringLiteral("brak"))});
+}
+
+// Every KSeF number the invoice itself names (of a corrected invoice, of
+// an advance invoice, ...), wherever the schema puts one.
+void checkNamedKsefNumbers(std::vector<Finding> &findings, const InvoiceDocument &document)
+{
     for (const xmlNode *element : elementsNamed(document, document.ksefNumberElements())) {
         // A 36-character value with a hyphen at index 26 is the older form and gets only an Info
         // finding; every other value goes through the full form and checksum test.
@@ -142,12 +179,14 @@
         // technical part, whose check sum the national system does not describe.
         if (number.size() == 36 && number[26] == u'-')
             findings.push_back({Mark::Info, where + QStringLiteral(": dawna postać numeru, sumy kontrolnej nie sprawdzono.")});
-        else if (const QString problem = ksefNumberProblem(number); !problem.isEmpty())
-            findings.push_back({Mark::Error, where + QStringLiteral(": ") + problem});
         else
-            findings.push_back({Mark::Ok, where + QStringLiteral(": postać i suma kontrolna poprawne")});
-    }
-
+            findings.push_back(ksefNumberFinding(where, number));
+    }
+}
+
+// The check digits of the bank accounts the payment terms name.
+void checkAccounts(std::vector<Finding> &findings, const InvoiceDocument &document)
+{
     // Both the seller's and the factor's account elements are checked, and every occurrence of
     // each.
     for (const char *path : {"n:Faktura/n:Fa/n:Platnosc/n:RachunekBankowy/n:NrRB",
@@ -162,12 +201,20 @@
                 findings.push_back({Mark::Info, QStringLiteral("Rachunek %1: nie jest polskim numerem NRB (26 cyfr), "
                                                                "nie sprawdzono.").arg(account)});
             else
-                findings.push_back({problem.isEmpty() ? Mark::Ok : Mark::Error,
-                                    QStringLiteral("Rachunek %1: %2")
-                                        .arg(account, problem.isEmpty() ? QStringLiteral("cyfry kontrolne IBAN poprawne")
-                                                                        : problem)});
+                findings.push_back(findingOf(QStringLiteral("Rachunek %1").arg(account), problem,
+                                             QStringLiteral("cyfry kontrolne IBAN poprawne")));
         }
     }
+}
+
+// The numbers section; its findings stand in the order of these calls.
+std::vector<Finding> checkNumbers(const InvoiceDocument &document, const QString &ksefNumber)
+{
+    std::vector<Finding> findings;
+    checkParties(findings, document);
+    checkOwnKsefNumber(findings, document, ksefNumber);
+    checkNamedKsefNumbers(findings, document);
+    checkAccounts(findings, document);
     return findings;
 }
 
@@ -206,9 +253,7 @@
 
 void addVerificationLink(CheckReport &report, const InvoiceDocument &document, const QString &ksefNumber)
 {
-    const QString seller = textAt(document, "n:Faktura/n:Podmiot1/n:DaneIdentyfikacyjne/n:NIP");
-    const QDate issued = QDate::fromString(textAt(document, "n:Faktura/n:Fa/n:P_1"), Qt::ISODate);
-    report.link = verificationLink(seller, issued, document.sourceBytes());
+    report.link = verificationLink(sellerNip(document), issueDate(document), document.sourceBytes());
     report.caption = ksefNumber.isEmpty() ? QStringLiteral("OFFLINE") : ksefNumber;
     std::vector<Finding> link{{Mark::Info, report.link},
                               {Mark::Info, QStringLiteral("Podpis kodu QR: %1").arg(report.caption)}};
